To a screen reader, the link in our dialogs is a plain control. Nothing says that it is a link or that it has been visited, and there is no way to open it short of sending it a key or a click. Please make it report itself as a link, with its visited and hover states, and announce when those states change. Assistive tools should also be able to open it and learn which keys do so. Such a request must not open a link that a user could not click at that moment. Mouse and keyboard behaviour stays as it is.

The constructor turns on mouse tracking and makes the link reachable with Tab, but it does nothing about accessibility. Qt therefore builds its standard interface for a plain QWidget, whose role is Client. A screen reader that lands on the link can probably read a name and a description, but it has no reason to say "link". The about box puts such a link to the user guide in front of every user, so this matters in practice.

Two pieces of state are also lost. OpenLink sets m_bVisited after a successful open, and the mouse handlers keep m_bOver, but both of them only lead to update(), which is a repaint. Someone who cannot see the colour gets neither fact, although QAccessible::State has the bits traversed and hotTracked for exactly these two.

The third gap is the action. The standard widget interface offers a focusable, enabled widget only the action that sets the focus. A tool that wants to open the link has to fake a key press or a click, and voice control software, which looks for a press action, finds nothing to use.

The natural remedy in Qt is a subclass of QAccessibleWidget with the role Link. It keeps what the base class already does for the name, the description, the geometry and the focus, and it adds only what is particular to a link. All of it fits in the anonymous namespace, because IsVisited, IsOver and OpenLink are public and the class declaration does not have to change.

I considered setting more accessible text instead, for example the word "link" inside the name. That would be read out as part of the text, would need translating, and would still give no action and no state. The role and the standard press action are named and localized by Qt and the screen reader, so no new translatable strings are needed.

Qt obtains the interface through a factory. The factory is given a class name and an object, and the class name comes from the meta-object, which for this class is probably just QWidget. I therefore ignore the name and use dynamic_cast on the object. Qt asks the most recently installed factory first, so ours is consulted before the one for ordinary widgets, and it returns nullptr for everything that is not a CHyperLink. Installing it belongs at the start of the constructor, because Qt caches the first interface it makes for an object. Installing the same function repeatedly is harmless, since Qt keeps one entry.

The same dynamic_cast is worth having inside the interface. While the QWidget base is being destroyed, the object is no longer a CHyperLink, and a late query would otherwise read members that are gone. With the cast, such a query simply gets the base state plus linked.

The press action must not call OpenLink directly. A failed open ends in box.exec(), which waits until the user closes the warning, and the tool's request would hang for that whole time. I queue the call on the link with QMetaObject::invokeMethod instead. The request returns at once, and Qt discards the queued call if the link is destroyed first.

A queued request also needs the limits that a click has by nature. A click cannot reach a disabled or hidden link, nor a window behind a modal one, but an accessibility request can. So the queued call first checks isVisible, isEnabled and whether QApplication::activeModalWidget is some window other than the link's own. Suppose two presses arrive and the first one fails: the second runs inside the warning's event loop, finds the box as the active modal widget and does nothing, so no second box is stacked on the first. The check is slightly strict, because a window-modal dialog over an unrelated window would also hold the press back. I accept that in preference to opening something behind a dialog.

State changes have to be announced as well as answered, because screen readers cache what they have read. I send a QAccessibleStateChangeEvent right after the member changes, so that a tool which queries the link during the event sees the new value. For the visited bit this happens only on the first success; opening the link again changes nothing and should not be announced. The focus handler clears m_bOver unconditionally today, so there I test it first and announce only a real change. The announcements in mouseMoveEvent follow m_bOver exactly as it is kept now. That includes a drag with the button held, where successive moves outside the rectangle switch it on and off. I leave that logic alone here, since the colour depends on it too.

Take a link that has just been opened with the result 33. Today its state has traversed at 0, actionNames holds only the focus action, and doAction with the press action has no effect. With the new interface the role is Link, linked and traversed are 1, and actionNames gives press first and then the focus action. If the opener returns 32, the link is not marked visited under either version, because the comparison is strictly greater than kOpenedAbove, and no visited change is announced.

The interface should also say which keys open the link. keyPressEvent currently spells out Key_Space, Key_Return and Key_Enter in one condition, and a second copy of that list would sooner or later disagree with it. I move the three keys into one array, used both by the key test and by keyBindingsForAction. The modifier rule moves along with the test. The keypad's Enter arrives with KeypadModifier, which is masked out, so it still opens the link. Space with Control held still leaves a modifier after the mask, so it still goes to QWidget. The auto-repeat check stays in the handler.

A disabled link needs a little care in the action list. The base class already leaves out the focus action there, and I leave out press in the same way, so a tool is not offered something that would do nothing. The check inside the queued call remains necessary, because the link can be disabled between the request and its execution.

Tests should ask QAccessible::queryAccessibleInterface for the link and pin down the role, the linked bit, and traversed before and after an opener that returns 33 and one that returns 32. They should call doAction with the press action on a shown link, see that the opener has not run yet, process events and then see exactly one call. The same request on a disabled link, or with another modal window open, should give none. A plain QWidget created after a link should still have the role Client, which shows that the factory leaves other widgets alone. The existing checks on colours, failure texts and OpenAddress have no reason to change.

@@ -5,34 +5,159 @@
  * which together with m_bVisited pick the colour through ColourFor when painting. OpenLink goes
  * through the opener given to SetOpener, or OpenAddress if there is none. A result above
  * kOpenedAbove marks the link visited; any other result becomes a warning box worded by
- * FailureText.
+ * FailureText. Screen readers see the link through CHyperLinkAccessible, which gives its role,
+ * its visited and hover states and a press action that ends in OpenLink; the handlers here
+ * announce those two states when they change.
  */
 #include "app/HyperLink.h"
 
 #include "app/TextRoom.h"
 #include "core/res/Strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* kContext = "HyperLink";
+
+// The keys that open a link. keyPressEvent obeys them and a screen reader is told them, so both
+// read this one list.
+constexpr std::array<Qt::Key, 3> kOpeningKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Looks the text up under the same context that the QT_TRANSLATE_NOOP marks in this file name, so
 // the two must agree.
 QString Translated(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Whether a key press is one that opens a link.
+bool OpensLink(const QKeyEvent& event)
+{
+    // The keypad flag is ignored so that the keypad's Enter counts; any other modifier makes it a
+    // different key press, which is not the link's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return std::find(kOpeningKeys.begin(), kOpeningKeys.end(), event.key()) != kOpeningKeys.end();
+}
+
+// Tells screen readers which state bits of a link have changed. They may ask for the new state at
+// once, so the link's own members must be up to date before the call.
+void AnnounceChange(QWidget& link, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(&link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceHover(QWidget& link)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    AnnounceChange(link, changed);
+}
+
+void AnnounceVisited(QWidget& link)
+{
+    QAccessible::State changed;
+    changed.traversed = true;
+    AnnounceChange(link, changed);
+}
+
+// Whether a user could click the link now. Clicks and keys never reach a hidden or disabled
+// widget or a window behind a modal one, but a screen reader's request does.
+bool IsReachable(const QWidget& link)
+{
+    if (!link.isVisible() || !link.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == link.window();
+}
+
+// What screen readers see of a link. The base class gives the name, description, place and focus
+// of any widget; this adds the role, the link's own states and the action that opens it.
+class CHyperLinkAccessible : public QAccessibleWidget {
+public:
+    explicit CHyperLinkAccessible(CHyperLink& link) : QAccessibleWidget(&link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        if (const CHyperLink* link = LinkWidget()) {
+            result.traversed = link->IsVisited();
+            result.hotTracked = link->IsOver();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because opening is what a link is for; taking the focus comes after it.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CHyperLink* link = LinkWidget();
+        if (link == nullptr)
+            return;
+        // Queued, because OpenLink may wait in a warning box and the screen reader would wait
+        // with it. The link is checked when the call runs: by then a box may be open.
+        QMetaObject::invokeMethod(
+            link,
+            [link] {
+                if (IsReachable(*link))
+                    link->OpenLink();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kOpeningKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the CHyperLink part is destroyed and only the QWidget is left.
+    CHyperLink* LinkWidget() const { return dynamic_cast<CHyperLink*>(widget()); }
+};
+
+// The factory Qt asks for a widget's accessible interface; null leaves the widget to the other
+// factories. CHyperLink has no meta-object of its own, so the class name given says only QWidget
+// and the object itself is tested.
+QAccessibleInterface* LinkAccessible(const QString&, QObject* object)
+{
+    CHyperLink* link = dynamic_cast<CHyperLink*>(object);
+    return link != nullptr ? new CHyperLinkAccessible(*link) : nullptr;
 }
 
 }
@@ -44,6 +169,9 @@
 
 CHyperLink::CHyperLink(QWidget* parent) : QWidget(parent)
 {
+    // First of all, since Qt keeps the first accessible interface it makes for a widget. Qt holds
+    // a factory once, however often it is installed.
+    QAccessible::installFactory(LinkAccessible);
     // Moves over the text arrive without a button held, for the hover state.
     setMouseTracking(true);
     // Reachable with Tab as well as by a click, so the keyboard alone can open it.
@@ -204,7 +332,11 @@
     const int result = m_opener ? m_opener(m_strAddress) : OpenAddress(m_strAddress);
     // 32 itself counts as a failure; only codes above it are successes.
     if (result > kOpenedAbove) {
-        m_bVisited = true;
+        // Only the first success changes the state; later ones have nothing to announce.
+        if (!m_bVisited) {
+            m_bVisited = true;
+            AnnounceVisited(*this);
+        }
         update();
         return;
     }
@@ -270,9 +402,11 @@
     // it, and leaveEvent clears it when the mouse leaves the widget.
     if (!m_bOver) {
         m_bOver = true;
+        AnnounceHover(*this);
         update();
     } else if (!rect().contains(event->position().toPoint())) {
         m_bOver = false;
+        AnnounceHover(*this);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -282,6 +416,7 @@
 {
     if (m_bOver) {
         m_bOver = false;
+        AnnounceHover(*this);
         update();
     }
     QWidget::leaveEvent(event);
@@ -297,7 +432,10 @@
 void CHyperLink::focusOutEvent(QFocusEvent* event)
 {
     // Losing the focus also ends the hover colour.
-    m_bOver = false;
+    if (m_bOver) {
+        m_bOver = false;
+        AnnounceHover(*this);
+    }
     m_bFocused = false;
     update();
     QWidget::focusOutEvent(event);
@@ -307,10 +445,8 @@
 {
     // Space, Return and Enter open it, as they press a focused button (a dialog's
     // default button included: the link keeps them). Holding one down opens it once.
-    const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is ignored so that the keypad's Enter counts; with any other modifier the
-    // key goes to QWidget.
-    if (opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Any other key, or one of these with a modifier, goes to QWidget.
+    if (OpensLink(*event)) {
         if (!event->isAutoRepeat())
             OpenLink();
         event->accept();
